When the program is stopped with Ctrl+Z and continued, the console draws its screen again, but not when more bytes went to the terminal since the last clrscr than the screen buffer holds. Such a screen is sent in pieces, the console marks its record as incomplete, and after the stop it draws nothing, so the user is left in front of the shell's output with the program waiting for a key. A screen that outgrew the buffer should come back too, with its text, colours and cursor position, and the console's memory should stay bounded.

The gap is in what happens when screenOutput is full. It has two jobs: it gathers bytes for one write, and it is the record from which redraw replays the screen. Its data array is 32768 bytes. When the next append does not fit, the present code delivers what is there, empties the buffer and sets screenWhole to false. From then on redraw finds screenWhole false and does nothing at all, so a stop and a continue leave the terminal as the shell left it.

A screen does not have to be huge in cells to get there, because the record counts bytes sent. A cell placed with gotoxy and coloured with textcolor can cost 8 bytes for a move such as row 12, column 34, then 10 bytes for a pen such as light grey on black, then its character, which makes 19 bytes. At that rate about 1725 cells fill the 32768 bytes, and a window of 80 by 25 has 2000 cells. A page that overwrites some of its cells gets there sooner.

The obvious cure is to let the record grow on the heap. It would replay exactly, but it has no bound: a page that keeps printing without a clrscr keeps growing, and every redraw replays all of it. It would also bring in an allocation that can fail, in a file that gives even standard output a fixed buffer so that it takes no memory of its own. I would rather keep the memory fixed.

The file already has the right tool. The variable window is a grid::Grid, a small terminal that carries out exactly the bytes this console writes, and only a printed run uses it today. In an ordinary run it sits idle. So when the record is full, its bytes can be carried out on window before the buffer is emptied. The picture of the early part of the screen then lives in cells, and the record goes on with the bytes that did not fit.

This makes screenWhole the wrong thing to remember, since the screen is always recoverable now. What matters is whether the record has a beginning in window. I replace the flag with windowHoldsStart, false at the start. The first overflow after a fresh start resets the grid to the terminal's width and height and sets the flag; later overflows simply continue on the same grid. The flag has to go back to false wherever the record starts anew: in attach, after the small window's note, and in clrscr when no bytes are waiting.

The printed run must stay out of this. There deliver already writes the bytes into window, so folding the record in again would draw everything twice and spoil the page. The overflow branch therefore folds only when printing is false. The reset is lazy for the same reason: attachPrinter prepares window itself, and attach must not touch the grid.

Line ends need care. printf writes CR LF only when lineBreakNeedsReturn is set; otherwise the terminal's line discipline adds the CR and the record holds a bare LF. The grid has no line discipline, and since attachPrinter asks for CR LF, I take it that a bare LF there probably only moves down. For the text "ab", a line end and "cd", that would put "cd" at column 3 instead of column 1. So the fold gives the grid a CR LF for each LF. Where the record already has a CR, a second one changes nothing.

Next comes drawing the grid back. I send it row by row, each row starting with a cursor move, with a new pen only where the attribute changes. One local array sized for the widest grid row, with room for a full sequence per cell, is enough, so no second large buffer is needed. The price is one write per row instead of one for the whole screen, which is acceptable for a redraw after a stop. If a write fails, writeFailed decides what that means, as it does in deliver, and the redraw ends there.

The state after the drawing matters as much as the cells, because the record that follows is replayed on top of it. The cursor must stand where the grid has it and the pen must be the grid's pen. The awkward case is a pending wrap. If the fold comes just after the 80th character of row 5, the next character belongs at row 6, column 1. A plain move to row 5, column 80 would make it overwrite the 80th character. So in that case I move to the last column and print that cell once more, which puts the terminal back in the same pending state, and only then set the pen.

A sequence cut in two would also be a problem, but the overflow check happens before a whole append is copied, and each control sequence is appended in one call. The fold therefore always falls between sequences. The grid could carry a half-read sequence over to the next write, but the terminal being redrawn could not be put in that position so simply, so it helps that this never comes up.

The grid holds at most 200 by 80 cells. In a larger window it counts as that size, and the area beyond it still has to look right. I erase the display in the colours of the grid's bottom right cell before drawing the rows, so that the rest of a window cleared in one background keeps that background. The screens themselves need 80 columns and no row below 24, so their content fits with room to spare.

Colours have one limit worth knowing. An attribute cannot say "the terminal's own colours", so cells written before any clrscr or textcolor count as 0x07 and come back as light grey on black. After clrscr the pen is explicit in the record, so a cleared screen comes back in the colours it had.

Take a concrete run: 32760 bytes recorded since clrscr, then a 10-byte pen. The sum is 32770, which is over 32768. Today the 32760 bytes are delivered and forgotten, the record keeps 10 bytes, and on continuing redraw sends nothing. With the fold, the 32760 bytes are also in window, redraw draws its rows, cursor and pen, and then replays the 10 bytes and whatever came after them. With 32750 bytes the sum is 32760, nothing overflows, and redraw replays the record exactly as it does now.

The pen and move sequences are now needed both in the record and in a row being drawn, so I split their formatting into formatPen and formatMove, and let appendPen and gotoxy use them; the bytes they send stay the same. A test over a pseudo-terminal should print more than 32768 bytes after a clrscr, stop and continue the program, and compare the cells, cursor and pen that the redraw produces with those of the first drawing. It should include bare line feeds, an overflow right after the last column, and a clrscr afterwards, which must bring back the plain replay.

@@ -53,7 +53,9 @@
 constexpr int kPageRows = 25;
 
 bool printing = false;
-grid::Grid window;  // large: kept out of the stack, as the devices keep theirs
+// Large: kept out of the stack, as the devices keep theirs. A run that does
+// not print keeps here the start of a screen that outgrew its record.
+grid::Grid window;
 // A page went out since the last clrscr: the pause after a question, whose
 // page showed the question, adds none.
 bool pageOut = false;
@@ -77,12 +79,14 @@
 // file, a pipe). Written at every pause and then emptied.
 Output textOutput;
 // What the terminal draws: control sequences, and the printed text too when
-// it goes to the terminal. It keeps everything since the last clrscr, so that
-// the screen can be drawn again whole.
+// it goes to the terminal. It is the record of the screen, everything since
+// the last clrscr, so that the screen can be drawn again whole. When it is
+// full, what it holds is carried out on the window and it starts again empty.
 Output screenOutput;
 
-// screenOutput holds every byte the terminal was sent since the last clrscr.
-bool screenWhole = true;
+// The record was full since the last clrscr: the screen is the window's
+// cells, and then the bytes of screenOutput drawn over them.
+bool windowHoldsStart = false;
 // The terminal's cursor stands at column 1: the last thing drawn there is
 // the echo of a line end the user typed.
 bool atLineStart = true;
@@ -134,14 +138,38 @@
   out.sent = 0;
 }
 
+// Carries out the record on the window, so that it can be emptied and the
+// screen still be drawn again. Sequences are appended whole, so none is cut
+// here.
+void foldRecord() {
+  if (!windowHoldsStart) {
+    grid::reset(window, streams.width, streams.height);
+    windowHoldsStart = true;
+  }
+  // The terminal's line discipline may add the CR to a line end; the window
+  // has none, and is given the CR here. Where one is there already, a second
+  // changes nothing.
+  const char* bytes = screenOutput.data;
+  std::size_t left = screenOutput.length;
+  while (const void* feed = std::memchr(bytes, '\n', left)) {
+    const std::size_t run = static_cast<std::size_t>(static_cast<const char*>(feed) - bytes);
+    grid::write(window, bytes, run);
+    grid::write(window, kLineBreak, sizeof kLineBreak - 1);
+    bytes += run + 1;
+    left -= run + 1;
+  }
+  grid::write(window, bytes, left);
+}
+
 void append(Destination destination, Output& out, const char* bytes, std::size_t count) {
   if (out.length + count > sizeof out.data) {
     // Only a screen larger than the buffer gets here; it arrives in pieces.
     deliver(destination, out);
+    // In a printed run deliver has written to the window already.
+    if (destination == Destination::kControl && !printing) {
+      foldRecord();
+    }
     empty(out);
-    if (destination == Destination::kControl) {
-      screenWhole = false;
-    }
   }
   std::memcpy(out.data + out.length, bytes, count);
   out.length += count;
@@ -178,24 +206,89 @@
   return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
 }
 
-// The pen becomes the attribute and nothing else: its foreground (bit 3 the
-// bright half of the palette), its background and its blink bit.
+// Room for any one sequence that formatPen or formatMove writes, and its NUL.
+constexpr std::size_t kSequenceSize = 32;
+
+// The sequence that makes the pen these colours and nothing else: their
+// foreground (bit 3 the bright half of the palette), their background and
+// their blink bit. Returns its length.
+std::size_t formatPen(char* sequence, int colours) {
+  const int foreground = (colours & 0x08 ? 90 : 30) + sgrColour(colours & 0x07);
+  const int background = 40 + sgrColour((colours >> 4) & 0x07);
+  const int length = std::snprintf(sequence, kSequenceSize, "\x1b[0;%s%d;%dm",
+                                   colours & 0x80 ? "5;" : "", foreground, background);
+  return static_cast<std::size_t>(length);
+}
+
+// The sequence that moves the cursor to column x, row y. Returns its length.
+std::size_t formatMove(char* sequence, int x, int y) {
+  const int length = std::snprintf(sequence, kSequenceSize, "\x1b[%d;%dH", y, x);
+  return static_cast<std::size_t>(length);
+}
+
+// The pen becomes the attribute.
 void appendPen() {
-  const int foreground = (attribute & 0x08 ? 90 : 30) + sgrColour(attribute & 0x07);
-  const int background = 40 + sgrColour((attribute >> 4) & 0x07);
-  char sequence[32];
-  const int length = std::snprintf(sequence, sizeof sequence, "\x1b[0;%s%d;%dm",
-                                   attribute & 0x80 ? "5;" : "", foreground, background);
-  appendControl(sequence, static_cast<std::size_t>(length));
+  char sequence[kSequenceSize];
+  appendControl(sequence, formatPen(sequence, attribute));
+}
+
+// Writes to the terminal past the record; false when that failed.
+bool drawBytes(const char* bytes, std::size_t count) {
+  const int error = device::write(Destination::kControl, bytes, count);
+  if (error != 0) {
+    writeFailed(Destination::kControl, error);
+  }
+  return error == 0;
+}
+
+// Draws the window's cells on the terminal, a row to a write, and leaves the
+// cursor and the pen as the window has them; false when a write failed.
+bool drawWindow() {
+  // Holds a row in which every cell has colours of its own.
+  char bytes[(grid::kMaxColumns + 3) * kSequenceSize];
+  // A terminal larger than a grid can be is blank beyond it, in the colours
+  // of the grid's last cell.
+  int pen = window.cells[window.columns * window.rows - 1].attribute;
+  std::size_t length = formatPen(bytes, pen);
+  std::memcpy(bytes + length, kEraseDisplay, sizeof kEraseDisplay - 1);
+  length += sizeof kEraseDisplay - 1;
+  for (int y = 0; y < window.rows; ++y) {
+    length += formatMove(bytes + length, 1, y + 1);
+    for (int x = 0; x < window.columns; ++x) {
+      const grid::Cell& cell = window.cells[y * window.columns + x];
+      if (cell.attribute != pen) {
+        pen = cell.attribute;
+        length += formatPen(bytes + length, pen);
+      }
+      bytes[length++] = cell.character;
+    }
+    if (!drawBytes(bytes, length)) {
+      return false;
+    }
+    length = 0;
+  }
+  // A wrap still pending is brought about again by the character that caused
+  // it, in the last column; a move alone would cancel it.
+  const int cursorX = window.wrapPending ? window.columns - 1 : window.cursorX;
+  length = formatMove(bytes, cursorX + 1, window.cursorY + 1);
+  if (window.wrapPending) {
+    const grid::Cell& last = window.cells[window.cursorY * window.columns + cursorX];
+    length += formatPen(bytes + length, last.attribute);
+    bytes[length++] = last.character;
+  }
+  length += formatPen(bytes + length, window.pen);
+  return drawBytes(bytes, length);
 }
 
 // Draws the current screen again, whole, after the terminal was used by
-// someone else (the program was stopped and continued).
+// someone else (the program was stopped and continued): the start that the
+// window holds, if the record was ever full, and then the record.
 void redraw() {
-  if (streams.hasControlTerminal && screenWhole) {
-    screenOutput.sent = 0;
-    deliver(Destination::kControl, screenOutput);
-  }
+  if (!streams.hasControlTerminal || (windowHoldsStart && !drawWindow())) {
+    return;
+  }
+  screenOutput.sent = 0;
+  deliver(Destination::kControl, screenOutput);
 }
 
 // Leaving the terminal as it was found, with the shell's prompt on a line of
@@ -298,7 +391,7 @@
   empty(screenOutput);
   appendClearedWindow();
   screenOutput.sent = screenOutput.length;
-  screenWhole = true;
+  windowHoldsStart = false;
   atLineStart = true;
 
   inputEnded = false;
@@ -343,7 +436,7 @@
   // The first screen then starts on a cleared window too, not over the note.
   empty(screenOutput);
   appendClearedWindow();
-  screenWhole = true;
+  windowHoldsStart = false;
 }
 
 void clrscr() {
@@ -351,7 +444,7 @@
   // the terminal: then the record goes on, and a redraw replays them too.
   if (screenOutput.sent == screenOutput.length) {
     empty(screenOutput);
-    screenWhole = true;
+    windowHoldsStart = false;
   }
   pageOut = false;
   appendPen();
@@ -363,9 +456,8 @@
   if (x < 1 || x > streams.width || y < 1 || y > streams.height) {
     return;
   }
-  char sequence[32];
-  const int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", y, x);
-  appendControl(sequence, static_cast<std::size_t>(length));
+  char sequence[kSequenceSize];
+  appendControl(sequence, formatMove(sequence, x, y));
 }
 
 void textcolor(int n) {
